The strict-road tests promise that stopping and the cell-frame button never reopen the workbook, but only the stopping case counts the open requests that reach Excel. The case-insensitive name test and the full frame, stop and start test check only for the absence of a question and for surviving cells, so a silent reopen could pass. Please have both also verify that the workbook is opened exactly once. Add separate cases for the cell-frame button and for starting again after the user has edited the stopped workbook. The program itself must not change.

The rule these tests protect is stated at the top of the file: stopping and the cell-frame button never reopen the workbook, and so never throw the pastes away. StoppingDoesNotReopenTheWorkbookAndKeepsThePastes is the place that checks the rule literally. It walks excel().Calls(), counts the calls whose member is "Open" and expects 1. The full-road test and the test for a differently cased name draw their conclusion from other evidence.

That other evidence is an empty excel().Questions() and the expected cell values. It is good evidence, because the simulated Excel asks before it reopens a workbook that has unsaved changes. It is still indirect. An open workbook without changes is merely activated by Open, with no question at all. So an empty question list says that no changed workbook was reopened, which is weaker than saying that no reopen was requested.

A concrete case shows the difference. Suppose the program saved the workbook when the cell-frame button is pressed and then called Open on it again. In AnExistingWorkbookKeepsEveryPasteThroughFrameStopAndStart the cells would still read 1.0, 2.0, 3.0 and 4.0, because the values would be in the open workbook or in its saved file. Questions() would be empty and PasteActive would be 0. With the present checks that test passes, although the button reopens the workbook and also writes the user's file unasked.

With the count in place, the same imagined program makes at least two "Open" calls, one from the first start and one from the button. An expectation of 1 then fails, and it fails on the rule itself and not on a side effect. For the program as it should behave, the count is 1: the first start opens kakeibo.xlsx, and after that the open workbook is used as it is.

The counting loop already exists inside the stopping test, so the natural step is to move it into the StrictRoadTest fixture as Opens() and call it where it is needed. I considered repeating the loop in each test, but several copies of the same three lines would hide what each test is about. I also considered counting per instance or per path. These scenarios involve one Excel and one workbook file, so the plain total is the strictest count, and it needs no assumption about how the path is spelt in the arguments.

Opens() counts every caller, including the test itself. That matters in TheOpenWorkbookIsFoundWhateverTheCaseOfItsName, where the test plays the user and opens kakeibo.xlsx through the automation object. Since the simulated Excel logs every member call, that request is the one expected, and the program's press with "KAKEIBO" must add none. The expected number is therefore 1 there as well, and I put a message on the assertion so that a reader does not take it for the program's own open.

In the full-road test I want the count at two moments. The first is right after the stop, before "4" is queued, so that a reopen caused by the cell-frame button or the stop is separated from one caused by starting again. The second is at the end, after the last stop. There I also expect book->saved to be false, because the fourth paste is a change that nobody has asked the program to save. The stopping test already holds the program to the same expectation after a paste and a stop.

The cell-frame button deserves a test of its own. At present it is exercised in this group as one step among many, so a failure there does not say which step is at fault. The new case pastes two texts with two columns, reads Opens() immediately before and after the click on Command1, and then stops. The two readings must be equal. The total is checked once more after the stop, in case the click only sets something in motion that reopens the workbook later.

Starting again also needs its own case, with one more element: the user may edit the workbook while pasting is stopped. The test pastes りんご into the first cell, stops, and writes "typed" into row 5, column 5 through the user's Excel. It then starts and stops again. A reload from the file would empty both cells, because neither the paste nor the edit has been saved. The expected result is that both values are still there, the count is 1 and Excel has asked nothing.

I choose row 5, column 5 so that the edit is well away from the cell that the paste fills. No copy is made during the second run, so nothing new should be pasted. The full-road test supports this: after its restart, the text copied next lands at row 2, column 2, directly after the earlier pastes, so the old clipboard content is not pasted again.

TheOpenWorkbookIsActivatedWhenAnotherIsActive is a neighbour where I deliberately leave the count out. Nothing is pasted into kakeibo.xlsx there, so the workbook stays unchanged, and Open on an unchanged open workbook simply activates it without losing anything. Whether the program uses Open or an activation in that situation would still have to be checked, and that test is about which workbook ends up active. Its present checks cover that.

The opening comment of the file has to follow, since starting again is now pinned down alongside stopping and the cell-frame button. I word it for a changed workbook, because that is the state in which a reopen loses data and the state that these cases create. Everything else stays within the test fixture and the tests: no check is dropped, the stopping test still expects exactly one open, and no program code is involved.

@@ -1,7 +1,8 @@
 // The roads against an Excel as strict as the real one: a created workbook is opened by
 // the nested press also while the Excel told to quit is still on its way out; a failed
-// nested press keeps its own text; stopping and the cell-frame button never reopen the
-// workbook and so never throw the pastes away.
+// nested press keeps its own text; stopping, starting again and the cell-frame button
+// never reopen the changed workbook and so never throw away the pastes or what the user
+// typed beside them.
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +44,12 @@
     for (const sim::ExcelCall& call : desktop.excel().Calls())
       if (call.member == "Quit") return call.instance;
     return 0;
+  }
+  // How many Open calls reached Excel so far, the test's own included.
+  size_t Opens() {
+    size_t opens = 0;
+    for (const sim::ExcelCall& call : excel().Calls()) opens += call.member == "Open";
+    return opens;
   }
   static Variant ValueAt(sim::ExcelWorkbook& book, int32_t row, int32_t column) {
     const sim::ExcelCell* cell = book.ActiveSheet().Cell(row, column);
@@ -268,9 +275,7 @@
   EXPECT_EQ(ValueAt(*book, 1, 1), Variant("りんご"));
   EXPECT_FALSE(book->saved);
   EXPECT_TRUE(excel().Questions().empty()) << "Excel was not asked to reopen it";
-  size_t opens = 0;
-  for (const sim::ExcelCall& call : excel().Calls()) opens += call.member == "Open";
-  EXPECT_EQ(opens, 1u);
+  EXPECT_EQ(Opens(), 1u);
 }
 
 // The workbook open, but another one active: it is activated, and its window recorded.
@@ -292,6 +297,58 @@
   EXPECT_EQ(users.workbooks.size(), 3u);
 }
 
+// The cell-frame button alone: its press sends Excel no Open, and the pastes stay.
+TEST_F(StrictRoadTest, TheCellFrameButtonDoesNotReopenTheWorkbook) {
+  sim::ExcelInstance& users = StartExcel();
+  desktop.files()[DesktopPath("kakeibo.xlsx")] = sim::ExcelModel::NewWorkbookFile(51);
+  user().Click(form1().Text1);
+  user().Type(form1().Text1, "2");
+  form1().Text3.SetText("kakeibo");
+  CopyAfter(1500, "一");
+  CopyAfter(2500, "二");
+  size_t before = 0, after = 0;
+  desktop.After(3500, [&] {
+    before = Opens();
+    user().Click(form1().Command1);
+    after = Opens();
+  });
+  PressAfter(4500, form1().Command5);
+
+  Press();
+
+  EXPECT_EQ(before, 1u) << "opened by the start";
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Opens(), 1u);
+  sim::ExcelWorkbook* book = users.Workbook("kakeibo.xlsx");
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(ValueAt(*book, 1, 1), Variant("一"));
+  EXPECT_EQ(ValueAt(*book, 1, 2), Variant("二"));
+  EXPECT_TRUE(excel().Questions().empty());
+}
+
+// Stopped, edited by the user, started again: neither the paste nor the edit is lost.
+TEST_F(StrictRoadTest, StartingAgainKeepsThePasteAndWhatTheUserTypedMeanwhile) {
+  sim::ExcelInstance& users = StartExcel();
+  desktop.files()[DesktopPath("kakeibo.xlsx")] = sim::ExcelModel::NewWorkbookFile(51);
+  form1().Text3.SetText("kakeibo");
+  CopyAfter(1500, "りんご");
+  PressAfter(2500, form1().Command5);
+  Press();  // on, then off
+  ASSERT_EQ(values().PasteActive, 0);
+  users.app.GetObject("ActiveSheet").GetObject("Cells", {int32_t{5}, int32_t{5}}).Put("Value", "typed");
+  PressAfter(1000, form1().Command5);
+
+  Press();  // on again, then off
+
+  sim::ExcelWorkbook* book = users.Workbook("kakeibo.xlsx");
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(ValueAt(*book, 1, 1), Variant("りんご"));
+  EXPECT_EQ(ValueAt(*book, 5, 5), Variant("typed"));
+  EXPECT_EQ(Opens(), 1u);
+  EXPECT_TRUE(excel().Questions().empty());
+  EXPECT_EQ(values().PasteActive, 0);
+}
+
 // Windows paths ignore case: a workbook the user opened as "kakeibo.xlsx" is the one
 // the name "KAKEIBO" means, and its changes are not thrown away.
 TEST_F(StrictRoadTest, TheOpenWorkbookIsFoundWhateverTheCaseOfItsName) {
@@ -307,6 +364,7 @@
   EXPECT_TRUE(excel().Questions().empty());
   ASSERT_NE(users.Workbook("kakeibo.xlsx"), nullptr);
   EXPECT_EQ(ValueAt(*users.Workbook("kakeibo.xlsx"), 1, 1), Variant("typed"));
+  EXPECT_EQ(Opens(), 1u) << "the user's own";
 }
 
 // The whole road: filled, the cell-frame button, stop, start again, one more copy; no
@@ -326,6 +384,7 @@
 
   Press();
   ASSERT_EQ(values().PasteActive, 0);
+  EXPECT_EQ(Opens(), 1u) << "after the cell-frame button and the stop";
   CopyAfter(1000, "4");
   PressAfter(2000, form1().Command5);
 
@@ -337,6 +396,8 @@
   EXPECT_EQ(ValueAt(*book, 1, 2), Variant(2.0));
   EXPECT_EQ(ValueAt(*book, 2, 1), Variant(3.0));
   EXPECT_EQ(ValueAt(*book, 2, 2), Variant(4.0));
+  EXPECT_FALSE(book->saved);
+  EXPECT_EQ(Opens(), 1u) << "after starting again";
   EXPECT_TRUE(excel().Questions().empty());
   EXPECT_EQ(values().PasteActive, 0);
 }
